Rework the horizontal box blur so that the work it repeats for each pixel is only the work that pixel needs. Today the scalar and the SSE2 blur each carry their own copy of the same row walk. Both copies test at every column whether a pixel leaves or enters the window, although the answer changes at most twice along a row. When the window is wider than the row, both also recompute an unchanging mean. The walk should exist once, without those repeated tests. Output must stay identical for every radius, including the scalar blur in place, because scenes blur whole layers with it.

Both blur kernels do the same thing around different arithmetic. Each clamps the radius, derives a weight from 65536 / (2 * radius + 1), preloads up to radius pixels, and then walks the columns. At each column it drops in[x - radius - 1] if x > radius, adds in[x + radius] if x + radius < width, and writes the weighted sum. Only the representation of the sums differs: three uint32_t values in one kernel and four 32-bit lanes in the other.

The two conditions are evaluated for every pixel of every row, but they are monotone in x. The first turns true once, at column radius + 1, and the second turns false once, at column width - radius. In a 512-wide row with radius 64, columns 0 to 64 only add, columns 65 to 447 both drop and add, and columns 448 to 511 only drop. The whole row needs two boundaries, not 1024 tests.

So I compute the two boundaries once per call. I call them enter_end, which is std::max(0, width - radius), and leave_begin, which is std::min(radius + 1, width). They do not depend on the row, so they sit outside the row loop. The clamps keep both inside 0 to width, so a radius larger than the row gives an empty adding stretch and no dropping stretch.

The order of the two boundaries depends on the window. If 2 * radius + 1 is smaller than the width, leave_begin comes before enter_end and the columns between them do both steps. If the window is wider than the row, enter_end comes first and the columns between them do neither, because the window already holds the entire row. If the window is exactly as wide as the row, the two meet and there is no middle stretch.

The case where neither happens deserves its own treatment. The sums do not change there, so the mean does not either, yet the present loops multiply and pack it again at each column. One mean and a std::fill over that stretch give the same pixels. This matters for large radii, and the scenes pass radii that are computed from the time t, so the radius is not one fixed small number.

I could split each kernel into these stretches separately, but that would mean two copies of a more delicate walk, and the boundaries are just the kind of detail that drifts apart. I prefer one template, blur_rows, that takes the sums as a type. ScalarSums and Sse2Sums each provide add, drop and mean, and are constructed from the radius. The two public kernels then become single calls, and their signatures stay as they are for the benchmark and the tests.

Sharing the walk has a cost that I want to acknowledge. A test that only compares gtex_blur_h_scalar with gtex_blur_h_sse2 can today catch a boundary mistake in either one. Once they share the walk, a wrong boundary would be wrong in both and the comparison would still succeed. Such a comparison then checks the arithmetic only, so the walk needs expected values that come from somewhere else.

The blur in place is the part that constrains the order of operations. The header allows dst to be src, and the trailing edge of the window then reads pixels that are already blurred. The new walk still goes through the columns from left to right, reads the leaving and the entering pixel before it writes out[x], and never reads ahead of that order. The std::fill stretch reads nothing from the row, so it cannot disturb this either.

The scalar output expression also has to survive unchanged. It joins the three channels without masking them, and sums in a blur in place can outgrow a channel. ScalarSums::mean therefore keeps the same shifts and the same unsigned wrapping, and I add no mask there. Sse2Sums::mean keeps its saturating packs and its 0x00FFFFFF mask, and the comment that dst must not be src stays with gtex_blur_h_sse2.

The exactness argument for the SSE2 floats carries over too. A window of another image sums at most 2 * radius + 1 pixels, so the sum times the weight stays below 2^24 and the truncation floors correctly. The scale is still weight / 65536, now held in Sse2Sums beside the lanes. I move that explanation to the struct, because that is where the multiplication is.

A small row shows the ordinary case. Take width 4, radius 1 and blue values 30, 60, 90, 120, with dst separate from src. The weight is 21845. The present loops reach the sums 90, 180, 270 and 210, and write 29, 59, 89 and 69. In the new walk enter_end is 3 and leave_begin is 2, so columns 0 and 1 add, column 2 does both, and column 3 drops. The sums are the same four, and so are the pixels. With the scalar kernel in place, column 2 drops the blurred 29 instead of 30, and column 3 drops 59 instead of 60, so both walks write 29, 59, 90 and 70.

The same row with radius 3 shows the wide window. The weight is 9362, and three pixels are preloaded for a sum of 180. Column 0 adds 120 and reaches 300, which gives 42. The present code then tests both conditions at columns 1 to 3, finds both false, and computes 42 three more times. In the new walk enter_end is 1 and leave_begin is 4, so column 0 adds, columns 1 to 3 are filled with a single mean of 42, and the dropping loop has nothing to do.

The remaining edge cases follow from the clamps. A negative radius still becomes 0, now once in blur_rows before the sums are constructed. With radius 0 nothing is preloaded, column 0 only adds, and each later column swaps its neighbour for itself. With a radius at or above the width, the whole row is preloaded, enter_end is 0, and every column receives the same mean. Each row starts from a copy of the empty sums, so nothing carries over from the row above.

A test should compute each window directly, as a plain sum over the clipped columns times the weight, and compare both kernels with it. Useful radii are 0, 1, the ones where 2 * radius + 1 lies just below, at and just above the width, and ones at and beyond the width. For the scalar kernel in place, literal values such as 29, 59, 90, 70 pin down the read order. I expect the speed gain to come mainly from the middle stretch, but the blur benchmark has to confirm that.

@@ -19,6 +19,34 @@
 
 // Channel c (shift 16 red, 8 green, 0 blue) of a 0xAARRGGBB pixel.
 int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 255); }
+
+// fixed16 reciprocal of the blur's whole window, 2 radius + 1 pixels.
+uint32_t window_weight(int radius) { return 65536 / (2 * radius + 1); }
+
+// The blur's running sums come in two forms for blur_rows. Each starts with an empty window for
+// one radius; add and drop move a pixel in or out, and mean is (sum * weight) >> 16 per channel.
+
+// Scalar reference. The channels are joined unmasked: in a blur in place the sums can outgrow
+// a channel, and the spill is part of the result.
+struct ScalarSums {
+  uint32_t weight;
+  uint32_t red = 0, green = 0, blue = 0;
+  explicit ScalarSums(int radius) : weight(window_weight(radius)) {}
+  void add(uint32_t pixel) {
+    red += channel(pixel, 16);
+    green += channel(pixel, 8);
+    blue += channel(pixel, 0);
+  }
+  void drop(uint32_t pixel) {
+    red -= channel(pixel, 16);
+    green -= channel(pixel, 8);
+    blue -= channel(pixel, 0);
+  }
+  uint32_t mean() const {
+    return (((red * weight) >> 16) << 16) | (((green * weight) >> 16) << 8) |
+           ((blue * weight) >> 16);
+  }
+};
 
 // (int) of four floats that lie in the int range. emscripten's _mm_cvttps_epi32 tests every
 // lane in scalar code for x86's answer to values out of range; WebAssembly's saturating
@@ -36,6 +64,64 @@
   const __m128i zero = _mm_setzero_si128();
   return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), zero),
                             zero);
+}
+
+// SSE2: the sums in 32-bit lanes, (sum * weight) >> 16 taken in floats, exactly: a window sums
+// at most 2 radius + 1 pixels of another image, so the product stays below 255 * 65536 < 2^24
+// and is held exactly, and the truncation floors.
+struct Sse2Sums {
+  __m128 scale;
+  __m128i sums = _mm_setzero_si128();
+  explicit Sse2Sums(int radius)
+      : scale(_mm_set1_ps(static_cast<float>(window_weight(radius)) / 65536.0f)) {}
+  void add(uint32_t pixel) { sums = _mm_add_epi32(sums, widen_pixel(pixel)); }
+  void drop(uint32_t pixel) { sums = _mm_sub_epi32(sums, widen_pixel(pixel)); }
+  uint32_t mean() const {
+    const __m128i lanes = truncate_in_range(_mm_mul_ps(_mm_cvtepi32_ps(sums), scale));
+    const __m128i words = _mm_packs_epi32(lanes, lanes);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) & 0x00FFFFFF;
+  }
+};
+
+// The horizontal box blur with the running sums `Sums`. Columns before enter_end take in the
+// pixel at the window's right edge; columns from leave_begin on drop the one behind its left
+// edge. Between the two a window narrower than the row does both, and a wider one neither.
+// Pixels are read and written one by one in pixel order, so with ScalarSums dst may be src:
+// the sums then take back pixels already blurred, as the in-place filter always did.
+template <typename Sums>
+void blur_rows(Image dst, Image src, int radius) {
+  radius = std::max(radius, 0);
+  const int width = src.width;
+  const int preload = std::min(radius, width);
+  const int enter_end = std::max(0, width - radius);
+  const int leave_begin = std::min(radius + 1, width);
+  const int head_end = std::min(enter_end, leave_begin);
+  const Sums empty(radius);
+  for (int y = 0; y < src.height; ++y) {
+    const uint32_t* in = src.pixels + y * width;
+    uint32_t* out = dst.pixels + y * width;
+    Sums sums = empty;
+    for (int i = 0; i < preload; ++i) sums.add(in[i]);
+    int x = 0;
+    for (; x < head_end; ++x) {
+      sums.add(in[x + radius]);
+      out[x] = sums.mean();
+    }
+    for (; x < enter_end; ++x) {
+      sums.drop(in[x - radius - 1]);
+      sums.add(in[x + radius]);
+      out[x] = sums.mean();
+    }
+    if (x < leave_begin) {
+      // The window holds the whole row: one mean serves every column up to leave_begin.
+      std::fill(out + x, out + leave_begin, sums.mean());
+      x = leave_begin;
+    }
+    for (; x < width; ++x) {
+      sums.drop(in[x - radius - 1]);
+      out[x] = sums.mean();
+    }
+  }
 }
 
 // The bilinear mix of the radial zoom, per channel: top = P + ((Q - P) fx >> 8) and bottom
@@ -124,63 +210,12 @@
 }  // namespace
 
 void gtex_blur_h_scalar(Image dst, Image src, int radius) {
-  radius = std::max(radius, 0);
-  const uint32_t weight = 65536 / (2 * radius + 1);  // fixed16 reciprocal of the window
-  const int width = src.width;
-  // Pixels are read and written one by one in pixel order, so dst may be src: the sums then
-  // take back pixels already blurred, as the in-place filter always did.
-  for (int y = 0; y < src.height; ++y) {
-    const uint32_t* in = src.pixels + y * width;
-    uint32_t* out = dst.pixels + y * width;
-    uint32_t red = 0, green = 0, blue = 0;
-    const int preload = std::min(radius, width);
-    for (int i = 0; i < preload; ++i) {
-      red += channel(in[i], 16);
-      green += channel(in[i], 8);
-      blue += channel(in[i], 0);
-    }
-    for (int x = 0; x < width; ++x) {
-      if (x > radius) {
-        const uint32_t leaving = in[x - radius - 1];
-        red -= channel(leaving, 16);
-        green -= channel(leaving, 8);
-        blue -= channel(leaving, 0);
-      }
-      if (x + radius < width) {
-        const uint32_t entering = in[x + radius];
-        red += channel(entering, 16);
-        green += channel(entering, 8);
-        blue += channel(entering, 0);
-      }
-      out[x] = (((red * weight) >> 16) << 16) | (((green * weight) >> 16) << 8) |
-               ((blue * weight) >> 16);
-    }
-  }
+  blur_rows<ScalarSums>(dst, src, radius);
 }
 
 void gtex_blur_h_sse2(Image dst, Image src, int radius) {
-  radius = std::max(radius, 0);
-  const uint32_t weight = 65536 / (2 * radius + 1);
-  // (sum * weight) >> 16 in floats, exactly: a window sums at most 2 radius + 1 pixels of
-  // another image, so the product stays below 255 * 65536 < 2^24 and is held exactly, and the
-  // truncation floors. dst must not be src.
-  const __m128 scale = _mm_set1_ps(static_cast<float>(weight) / 65536.0f);
-  const int width = src.width;
-  for (int y = 0; y < src.height; ++y) {
-    const uint32_t* in = src.pixels + y * width;
-    uint32_t* out = dst.pixels + y * width;
-    __m128i sums = _mm_setzero_si128();
-    const int preload = std::min(radius, width);
-    for (int i = 0; i < preload; ++i) sums = _mm_add_epi32(sums, widen_pixel(in[i]));
-    for (int x = 0; x < width; ++x) {
-      if (x > radius) sums = _mm_sub_epi32(sums, widen_pixel(in[x - radius - 1]));
-      if (x + radius < width) sums = _mm_add_epi32(sums, widen_pixel(in[x + radius]));
-      const __m128i mean = truncate_in_range(_mm_mul_ps(_mm_cvtepi32_ps(sums), scale));
-      const __m128i words = _mm_packs_epi32(mean, mean);
-      out[x] =
-          static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) & 0x00FFFFFF;
-    }
-  }
+  // dst must not be src: Sse2Sums is exact only for sums over another image.
+  blur_rows<Sse2Sums>(dst, src, radius);
 }
 
 void gtex_blur_h(Image dst, Image src, int radius) {
